When a page or script fails in our browser tests, the driver hides the reason. If a server refuses the connection, the browser shows its own error page. Open and RunAndWaitForPage accept that as a loaded page, so the test fails later on something unrelated. Both should return false there, and Open should give the browser's reason. If the wait runs out, its error should include the last probe's failure. A script that throws should be reported with its line and exception, not raw protocol JSON. An expression whose result is the word exceptionDetails should succeed.

The driver has two weak spots that share one effect: when something goes wrong in the page, the test author learns little or nothing about the cause. One is the wait for a new document, the other is how Evaluate reports an exception. I treat them as one change, because both decide what a failing test says.

The wait probes the page with an expression that gives 'old' while window.__quorixOld is set, and document.readyState otherwise. It returns true as soon as the answer is "complete". Nothing in that expression asks which document has replaced the old one. When a navigation fails, Chromium commits an error page of its own, and that document has no mark and reaches "complete" like any other.

Take Open on a local port where nothing listens. The mark is set, Page.navigate gets an ordinary answer that carries an errorText such as net::ERR_CONNECTION_REFUSED, and Open never looks at it. The probe then reads "complete" from the error page and Open returns true. The test goes on to query elements that cannot exist, and its message blames the page's content. With the new lines the same call returns false, and the error starts with "cannot open", the address and net::ERR_CONNECTION_REFUSED.

The obvious fix is to fail in Open as soon as errorText is present. I decide against that for two reasons. First, RunAndWaitForPage also relies on WaitForNewDocument, and there a click starts the navigation, so no Page.navigate answer exists to inspect. Second, the answer probably arrives before the error page is committed. If Open returned at that point, the unmarked error page could appear during the next call and be mistaken for that call's result.

So the decision belongs in WaitForNewDocument, which both functions use. Chromium's error page has the protocol chrome-error:, and location.protocol exposes it to script. The probe gains a third answer, 'failed', for an unmarked document with that protocol. The order of the tests in the probe matters: the mark is checked first, so a marked error page left by an earlier failure still reads 'old', and a later Open from it works normally.

In Open, errorText then only explains a failure that the wait has already established. This keeps one awkward case as it is today. A navigation can be answered with net::ERR_ABORTED because another navigation supersedes it, and the page that finally arrives may be fine. Since the wait decides, Open still returns true there. If no new document ever arrives, the wait runs out as before, but the error now names the abort as well as the last state.

The wait also throws away the error text of its own Eval calls, because they go into a string called ignored. If the browser stops answering, the final message is only "the page did not load (last state: )", possibly with an empty state. I keep retrying, since an Eval that lands in the middle of a document swap can fail harmlessly. The failure of the latest attempt is now kept and appended. It is cleared before each attempt, so a hiccup that has already been overcome does not appear in the message.

The second weak spot is in Evaluate. On an exception it writes the first 200 characters of the script followed by up to 2000 characters of the raw answer. For a one-line expression that is readable with some effort. For a long script, such as one that browser_test.cc builds in a stream and passes to RunScript, the first 200 characters are usually unrelated to the failing line, and the reader has to dig the exception out of escaped JSON.

Consider a script whose first line is let a = 1; and whose second is let b = a.c.d;. Today the message quotes both lines and then the JSON answer, with the TypeError somewhere inside it. With the new lines it begins "script failed at line 2: let b = a.c.d; -> TypeError: Cannot read properties of undefined". DevTools counts lines from 0, so the lineNumber 1 in the answer is printed as 2, while ScriptLine uses the zero-based value directly.

The line number does not always refer to the evaluated script. If the script calls a function of the page and that function throws, the number refers to the page's own file. In that case the first url in the details is probably not empty, because it belongs to the top stack frame. The message then names that file and its line and quotes the start of the evaluated script, as today. Quoting a line of the wrong source would be worse than quoting none. If no line number is found at all, the start of the script is quoted too.

What was thrown also varies. An Error object has a description, which normally includes its stack, while throw 'boom' gives an exception object with a string value. DescribeException tries those two in that order, then the general text, and finally falls back to the details themselves. It searches from the "exception" object onward, because an asynchronous stack trace may carry a description of its own earlier in the details. The result is still limited to 2000 characters.

There is also a small false alarm in the present check. It looks for "exceptionDetails" in quotes anywhere in the answer, so an expression that evaluates to exactly that word yields "value":"exceptionDetails" and is reported as a failed script. JsonFromObject requires the key to be followed by a colon and an opening brace. Text inside a JSON string cannot imitate that, because its quotes are escaped. The same expression now returns its value. An answer that has neither an exception nor the required string keeps the present message with the raw reply, since there is nothing better to extract.

Callers see no change of signature, and a page that loads still makes Open return true. The callers in browser_test.cc and results_script_test.cc put the error string into their assertion output, so they benefit without being touched. The visible difference is that Open and RunAndWaitForPage can now return false where they returned true. A server error with an empty body probably also makes Chromium show its own page, so I still have to check that no test opens such an address and expects success. I also add the headers for std::min and std::atoi, because the new helpers use both.

A test should open an address on a port obtained from FreePort, expect false, and look for net::ERR_CONNECTION_REFUSED in the error. It should then open a working page with the same browser, which pins down that the error page left behind does not disturb the next call. Clicking a link to the dead port through RunAndWaitForPage should fail as well. For scripts, a two-line source that throws on its second line should mention line 2 and the exception's message, throw 'boom' should mention boom, and evaluating the string exceptionDetails should return it.

@@ -6,7 +6,7 @@
  * skipping events, until the answer carrying its id arrives. Evaluate and its wrappers run script
  * through Runtime.evaluate and pull the string result out with JsonStringField, a small scanner
  * rather than a JSON parser. A page counts as loaded once the old document's mark is gone and the
- * new one is complete.
+ * new one is complete; the error page that Chromium shows for a failed navigation does not count.
  */
 #include "tests/e2e/headless_browser.h"
 
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -79,6 +81,61 @@
 
 // Moves `fd` above the descriptors the child is about to set, so dup2 cannot clobber it.
 int MoveHigh(int fd) { return fcntl(fd, F_DUPFD, 10); }
+
+// The rest of `json` from the first object stored under `key`, or "" when there is none. Quotes
+// inside JSON strings are escaped, so a string value cannot be taken for the key.
+std::string JsonFromObject(const std::string& json, const std::string& key) {
+  size_t at = json.find("\"" + key + "\":{");
+  return at == std::string::npos ? "" : json.substr(at);
+}
+
+// The non-negative whole number of the first "`key`":... in a JSON text, or -1 without one.
+int JsonIntField(const std::string& json, const std::string& key) {
+  std::string marker = "\"" + key + "\":";
+  size_t at = json.find(marker);
+  if (at == std::string::npos) return -1;
+  at += marker.size();
+  if (at >= json.size() || json[at] < '0' || json[at] > '9') return -1;
+  return std::atoi(json.c_str() + at);
+}
+
+// Line `number` of `script`, counted from 0 as DevTools does, without its indentation and cut to
+// 200 bytes. Gives "" when the script has no such line.
+std::string ScriptLine(const std::string& script, int number) {
+  size_t begin = 0;
+  for (; number > 0; --number) {
+    begin = script.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  begin = script.find_first_not_of(" \t", begin);
+  if (begin == std::string::npos) return "";
+  return script.substr(begin, std::min<size_t>(script.find('\n', begin) - begin, 200));
+}
+
+// Error text for a script that threw; `details` starts at the answer's exceptionDetails.
+std::string DescribeException(const std::string& details, const std::string& script) {
+  // An Error has a description with its stack, and a thrown string has a value. The search starts
+  // at the exception itself because a stack trace before it may have a description too.
+  std::string thrown = JsonFromObject(details, "exception");
+  std::string what;
+  if (!JsonStringField(thrown, "description", &what) && !JsonStringField(thrown, "value", &what) &&
+      !JsonStringField(details, "text", &what))
+    what = details;
+  std::string where;
+  std::string quoted = script.substr(0, 200);
+  std::string url;
+  int line = JsonIntField(details, "lineNumber");
+  if (line >= 0) {
+    where = " at line " + std::to_string(line + 1);
+    // A url means that one of the page's own files threw, so the line is not one of `script`.
+    if (JsonStringField(details, "url", &url) && !url.empty())
+      where += " of " + url;
+    else
+      quoted = ScriptLine(script, line);
+  }
+  return "script failed" + where + ": " + quoted + " -> " + what.substr(0, 2000);
+}
 
 }  // namespace
 
@@ -251,9 +308,14 @@
             &reply, error))
     return false;
   // A thrown exception arrives as exceptionDetails inside an ordinary answer, so Call reports
-  // success and this check catches it. Without a `value` pointer, no string result is required.
-  if (reply.find("\"exceptionDetails\"") != std::string::npos ||
-      (value && !JsonStringField(reply, "value", value))) {
+  // success and this check catches it.
+  std::string details = JsonFromObject(reply, "exceptionDetails");
+  if (!details.empty()) {
+    *error = DescribeException(details, script);
+    return false;
+  }
+  // Without a `value` pointer, no string result is required.
+  if (value && !JsonStringField(reply, "value", value)) {
     *error = "script failed: " + script.substr(0, 200) + " -> " + reply.substr(0, 2000);
     return false;
   }
@@ -292,20 +354,30 @@
 }
 
 // Eval failures are not fatal here; the loop simply retries every 50 ms until the deadline.
-// `state` keeps the last answer for the error text.
+// `state` keeps the last answer for the error text, and `problem` the failure of the last attempt.
 bool HeadlessBrowser::WaitForNewDocument(std::string* error) {
   // The old document carries a mark; the page counts as loaded once a document
-  // without it is complete.
+  // without it is complete. Chromium's error page has no mark either, so its
+  // protocol tells it apart.
+  const std::string probe =
+      "window.__quorixOld ? 'old' : "
+      "location.protocol === 'chrome-error:' ? 'failed' : document.readyState";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPageTimeoutMs);
   std::string state;
-  std::string ignored;
+  std::string problem;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Eval("window.__quorixOld ? 'old' : document.readyState", &state, &ignored) &&
-        state == "complete")
-      return true;
+    problem.clear();
+    if (Eval(probe, &state, &problem)) {
+      if (state == "complete") return true;
+      if (state == "failed") {
+        *error = "the browser shows its error page instead of the requested page";
+        return false;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   *error = "the page did not load (last state: " + state + ")";
+  if (!problem.empty()) *error += "; " + problem;
   return false;
 }
 
@@ -314,9 +386,16 @@
 bool HeadlessBrowser::Open(const std::string& url, std::string* error) {
   std::string reply;
   std::string ignored;
-  return Eval("window.__quorixOld = true", &ignored, error) &&
-         Call("Page.navigate", "{\"url\":" + JsonQuote(url) + "}", &reply, error) &&
-         WaitForNewDocument(error);
+  if (!Eval("window.__quorixOld = true", &ignored, error) ||
+      !Call("Page.navigate", "{\"url\":" + JsonQuote(url) + "}", &reply, error))
+    return false;
+  if (WaitForNewDocument(error)) return true;
+  // errorText only explains the failure. The wait decides, because an aborted navigation may have
+  // been replaced by one that loads, and a failed one must first put its error page in place.
+  std::string failure;
+  if (JsonStringField(reply, "errorText", &failure))
+    *error = "cannot open " + url + ": " + failure + "; " + *error;
+  return false;
 }
 
 // `script` must start the navigation itself; if it does not, the marked document stays and the
